Some mistakes in a dialog block are reported with the wrong cause. If a dialog's "end" is forgotten and a string-table entry or a dialog, menu, accelerators, toolbar, version, icon or bitmap line follows, the message complains of an unknown control class, although the missing "end" is the problem. An "end" line with extra words is reported as an unknown control class too, and a line that begins with a quoted text is reported as class ''. Each of these should get a message that names the real mistake. Text that reads correctly today must keep reading the same way.

The loop in ReadDialogBlock takes a line, returns true if IsEnd accepts it, and otherwise looks at its keyword. A line that is neither "font" nor "style" is treated as a control line, so it arrives in ReadControl. There, a first word that ClassOfWord does not know produces "unknown control class" followed by that word. This suits a misspelt class, but the same message also covers three mistakes that have nothing to do with control classes.

The most annoying one is a forgotten "end". NextInBlock reports a missing end only when the whole text runs out, and a resource text usually holds more resources after the dialog. Suppose dialog 100 begins on line 10, lacks its "end", and line 14 is "menu 200". Today the failure on line 14 is "unknown control class 'menu'", which sends the author to a line that is perfectly good. With the change, the failure is still on line 14 but reads "dialog 100 begun on line 10 has no end before 'menu'". I keep the "begun on line N has no end" wording that NextInBlock uses, and add the word that gave the problem away.

To recognise the start of another resource I need the words that open one. The format gives these as dialog, menu, accelerators, toolbar, version, icon, bitmap and animation. I leave "animation" out of the list on purpose, because inside a dialog it is also a control class, and a valid animation control must not be taken for a missing end. None of the other seven words is a control class, so testing for them before the control is read cannot reject a line that reads today.

A string-table entry begins with a digit instead of a keyword, so it needs its own test. Checking only the first character would be too broad: in "1001 "OK" 7 7 50 14" the author has most likely forgotten the word "button", and a message about a missing end would mislead again. A string entry is exactly a number and one quoted text, so I require two tokens with the second one quoted. The line "101 "Ready"" then reports the missing end, while the longer line keeps "unknown control class '1001'".

The second mistake is an "end" line with something behind it, such as "end dialog". IsEnd accepts only "end" alone, so this line falls through and becomes "unknown control class 'end'". The Fields cursor starts after the first token by default, and its End fails with the first token that is left over, which is exactly the complaint wanted here. Returning Fields(line, context).End() therefore gives a suitable failure that names "dialog", with no new wording to maintain.

The third is a line that begins with a quoted text. Line::Keyword is empty for such a line, so ReadControl reports "unknown control class ''", which does not say what was found. An explicit check on the empty classWord belongs in ReadControl, beside the lookup it protects, and says that a control line must begin with a class word.

I considered putting all of this into the failure branch of ReadControl, so that it runs only once the class lookup has failed. That would mean passing the opening line and the dialog's name into a function that otherwise deals with a single control. ReadDialogBlock already has both, so the two checks that concern the block stay in its loop. Every new branch still fails a line that failed before; only the reason changes, and ResourceSet::Parse remains all or nothing.

Tests should pin the reason and line number for a dialog without "end" followed by a menu and by a string entry, for "end" with an extra word, and for a quoted first token. They should also check that an animation control still reads, and that a six-token line beginning with a number still reports an unknown class. I still have to check that no existing test expects the old text for one of these cases.

@@ -4,7 +4,7 @@
  * control line, until the end line. A control's first word picks its class from the class table or
  * the custom class list, and its later words must be style words whose table entry accepts that
  * class. The first error is reported through the reader's context with its line number and stops
- * reading.
+ * reading. A line that begins another resource is reported as the missing end of the dialog.
  */
 #include "resources/dialog_template.h"
 
@@ -112,6 +112,28 @@
     return false;
 }
 
+// The words that begin a resource of the text. "animation" is left out because in a dialog it is
+// a control class.
+constexpr std::string_view kResourceWords[] = {
+    "dialog", "menu", "accelerators", "toolbar", "version", "icon", "bitmap",
+};
+
+// True for a line that begins another resource or is a string-table entry, neither of which can
+// stand in a dialog block.
+bool BeginsResource(const resread::Line& line) {
+    const std::string_view keyword = line.Keyword();
+    if (keyword.empty()) return false;
+    if (keyword[0] >= '0' && keyword[0] <= '9') {
+        // A string entry is a number and one quoted text; a longer line is more likely a control
+        // without its class word.
+        return line.tokens.size() == 2 && line.tokens[1].quoted;
+    }
+    for (std::string_view word : kResourceWords) {
+        if (word == keyword) return true;
+    }
+    return false;
+}
+
 // A font line holds a quoted name, a point size from 1 to 144, then "bold" and "italic" in any
 // order, repeats allowed; the first other word ends the loop with the result of f.End().
 bool ReadFont(const resread::Line& line, resread::Context& context, DialogFont& font) {
@@ -149,6 +171,10 @@
 
 bool ReadControl(const resread::Line& line, resread::Context& context, DialogControl& control) {
     const std::string_view classWord = line.Keyword();
+    // The keyword is empty when the line begins with a quoted text.
+    if (classWord.empty()) {
+        return resread::Fail(context, line.number, "a control line must begin with a class word, not a quoted text");
+    }
     if (!ClassOfWord(classWord, control)) {
         return resread::Fail(context, line.number, "unknown control class '" + std::string(classWord) + "'");
     }
@@ -224,6 +250,14 @@
     while (NextInBlock(context, opening, what.c_str(), line)) {
         if (IsEnd(line)) return true;
         const std::string_view keyword = line.Keyword();
+        // IsEnd takes only "end" alone; with more on the line, End names the first extra token.
+        if (keyword == "end") return Fields(line, context).End();
+        // The text goes on with another resource, so this dialog's end line was forgotten.
+        if (BeginsResource(line)) {
+            return Fail(context, line.number,
+                        what + " begun on line " + std::to_string(opening.number) + " has no end before '" +
+                            std::string(keyword) + "'");
+        }
         if (keyword == "font") {
             // Font and style may stand anywhere among the controls but at most once each.
             if (haveFont) return Fail(context, line.number, "the font of " + what + " is given twice");
